The lexer tests exercise next_token, scan_one_token, peek_token and lex_all, but they do not call next_token_into or scan_kind, the two variants meant for the parser. A mistake in either would reach parsing while this suite stays green. Please hold both variants to the expectations the existing tables already state: the same tokens, spans and failures for reading, and the same kinds and positions for scanning. Also check the documented promise that next_token_into leaves the caller's token and span as they were when it fails. A mismatch between two token kinds should print readably.

The lexer header declares two ways to read a token and two ways to scan one. next_token returns a SpannedToken, while next_token_into writes the token and its span into places the caller owns. scan_one_token returns a Token, while scan_kind returns only its TokenKind. The comment at the top of the tests names next_token, scan_one_token, peek_token and lex_all, and the loops I am about to extend call only next_token and scan_one_token. The two leaner variants are therefore without direct checks here.

That matters because the header describes both variants as made for the parser: one fills its current token, the other serves its look-ahead after a name. If either variant strays from its counterpart, a program text could be parsed wrongly although every lexer test passes. Parser tests would probably notice some of that, but they would point at a tree and not at the token that went wrong.

The expectations already exist as tables, so I do not want a second set of them. Each variant is documented in terms of its counterpart, which means the right answer for a row is the one the row already holds. I run the variants inside the existing loops, so a row added later covers both ways of reading or scanning without anyone having to remember it.

For reading, I add a helper called lex_in_place next to lex(). It keeps one Token and one SourceSpan for the whole text, passes them to next_token_into on each turn, and copies them into the list after each success. Reusing the same two places is deliberate, because that is how a caller with a current token works. A variant that forgot to overwrite a field would leave a stale value from the previous token in the list.

The starting value of that token deserves a thought. The helper stops when the token is Eof, so I start it as Eof with an all-zero span. If next_token_into reported success without writing anything, the loop would end after one turn with a list that holds Eof at a missing position, and the comparison with c.tokens would fail. Starting from some other kind would make the same fault loop forever.

I could instead change lex() itself to go through next_token_into. That would only move the gap, since next_token would then lose its coverage. I could also compare the two results with each other and not with the table, but a direct comparison with c.tokens says which of the two is wrong. The failure loop does compare the in-place error with tokens.error(), because the line above it has already checked that error against the row.

The failure side has one promise that next_token cannot have: the header says the token and the span are left as they were. Draining a text does not show this, because lex_in_place returns the error and drops its local token. So I give it a test of its own over k_error_cases. It holds a SpannedToken, copies it before every read, and compares the two when a read fails. Using SpannedToken also means a mismatch prints through the PrintTo overload that already exists for it.

Take the text `!`. Today lex() returns the error, and nothing looks at a caller's token, because next_token has none. In the new test the kept value starts as the identifier `kept` at line 9, column 9, a place that this text does not have. The first read fails, and the kept value must still be that identifier with that span. When good tokens come before the fault, the kept value must be the last good token instead. Should a row unexpectedly reach Eof, the ASSERT_FALSE on Eof stops the test, so the loop cannot run on.

For scanning, the order within the loop matters. scan_one_token takes the state by reference and consumes blanks, so calling scan_kind on the same state afterwards would start it at the token and hide a failure to skip them. I copy the state once the leading tokens are read and let scan_kind work on the copy. It has to give c.expected.kind() and stop at c.position_after. The header does not spell out the blanks for scan_kind, but it defines the result through scan_one_token and takes a mutable state, so the same final position is what I expect.

The failing scan has a concrete example in `a  ?`. Today the test reads `a`, scans, and expects "Unexpected char: `?`" at line 1, columns 4 to 5. With the new lines, a fresh state over the same text reads `a` and then goes through scan_kind, which must fail with an equal LangError. That pins the column as well: a variant that reported the place where the scan began would say column 2. The fresh state is needed because the first one has already been scanned.

Comparing two TokenKind values brings up a matter of output. TokenKind is a scoped enumeration without a stream operator, so GoogleTest would probably print it as a raw byte. I add a PrintTo overload that writes token_kind_name(kind), beside the overloads already there. Token converts implicitly from TokenKind, but the new overload takes the enumeration itself, so it is the better match for a kind and printing of whole tokens is unaffected.

Finally, the opening comment describes which functions the tables drive, and it would be incomplete once the variants join in, so it has to mention them. No existing check is loosened and no table row changes. I compare positions and not whole LexerState values after scan_kind, because the state also holds a decoded look-ahead character, and nothing in the header promises that both scans leave it equal.

@@ -14,7 +14,9 @@
 
 // Tables of program texts and expected results drive the lexer on three levels: lex() drains a
 // text through next_token, single look-ahead goes through scan_one_token and peek_token, and
-// lex_all reads a whole text for its declared names. Each table has its own loop, which traces the
+// lex_all reads a whole text for its declared names. The variants made for the parser,
+// next_token_into and scan_kind, run over the same tables as next_token and scan_one_token and
+// have to agree with them. Each table has its own loop, which traces the
 // current case so that a failure names it. Failures are compared as whole LangError values, with
 // message, span and stage. The PrintTo overloads stand outside the unnamed namespace because
 // GoogleTest finds them by argument-dependent lookup in the namespace of the printed type.
@@ -27,6 +29,11 @@
 void PrintTo(const SpannedToken& spanned, std::ostream* out) {
   PrintTo(spanned.token, out);
   *out << " @ " << to_string(spanned.span);
+}
+
+// Without this overload a mismatch between two kinds would show only their numbers.
+void PrintTo(TokenKind kind, std::ostream* out) {
+  *out << token_kind_name(kind);
 }
 
 void PrintTo(const LangError& error, std::ostream* out) {
@@ -51,6 +58,24 @@
     // Stored before the Eof check, so that Eof is part of the result and its span is tested too.
     tokens.push_back(*next);
     if (next->token.is(Token::Eof)) return tokens;
+  }
+}
+
+// The same as lex(), read through next_token_into. One token and one span serve the whole text, as
+// they do for a reader that keeps its current token, so a field left over from the token before
+// would show in the list.
+LangResult<std::vector<SpannedToken>> lex_in_place(std::string_view text) {
+  LexerState state(text);
+  std::vector<SpannedToken> tokens;
+  // Starts as Eof so that a read which writes nothing ends the loop with a wrong list instead of
+  // running forever.
+  Token token = Token::Eof;
+  SourceSpan span;
+  for (;;) {
+    const auto read = next_token_into(state, token, span);
+    if (!read) return std::unexpected(read.error());
+    tokens.push_back(SpannedToken{token, span});
+    if (token.is(Token::Eof)) return tokens;
   }
 }
 
@@ -270,6 +295,10 @@
     // price is that the cases after a failed one do not run.
     ASSERT_TRUE(tokens.has_value()) << to_string(tokens.error());
     EXPECT_EQ(*tokens, c.tokens);
+
+    const auto in_place = lex_in_place(c.text);
+    ASSERT_TRUE(in_place.has_value()) << to_string(in_place.error());
+    EXPECT_EQ(*in_place, c.tokens);
   }
 }
 
@@ -335,6 +364,31 @@
     // std::string is built from the view and not from a character pointer, which keeps the zero
     // byte inside one of the messages.
     EXPECT_EQ(tokens.error(), (LangError{std::string(c.message), c.span, ErrorStage::Lexer}));
+
+    const auto in_place = lex_in_place(c.text);
+    ASSERT_FALSE(in_place.has_value());
+    EXPECT_EQ(in_place.error(), tokens.error());
+  }
+}
+
+// A failed read must not touch the caller's token and span: they keep the last good token, or
+// their first value when the text fails at once.
+TEST(LexerTest, NextTokenIntoKeepsTokenAndSpanOnFailure) {
+  for (const auto& c : k_error_cases) {
+    SCOPED_TRACE(c.text);
+    LexerState state(c.text);
+    // A name and a place that occur in none of the texts.
+    SpannedToken kept{Token::id("kept"), at(9, 9, 10)};
+    for (;;) {
+      const SpannedToken before = kept;
+      const auto read = next_token_into(state, kept.token, kept.span);
+      if (!read) {
+        EXPECT_EQ(kept, before);
+        break;
+      }
+      // Every text of the table fails before its end; this also keeps the loop finite.
+      ASSERT_FALSE(kept.token.is(Token::Eof));
+    }
   }
 }
 
@@ -380,6 +434,14 @@
     // Moves the state past the first token, so that the scan begins in the middle of a line, where
     // spaces are blanks and not indentation.
     for (int i = 0; i < c.tokens_before; ++i) ASSERT_TRUE(next_token(state).has_value());
+
+    // On a copy taken before the blanks are consumed, so that scan_kind has to pass them itself.
+    LexerState kind_state = state;
+    const auto kind = scan_kind(kind_state);
+    ASSERT_TRUE(kind.has_value()) << to_string(kind.error());
+    EXPECT_EQ(*kind, c.expected.kind());
+    EXPECT_EQ(kind_state.position(), c.position_after);
+
     const auto scanned = scan_one_token(state);
     ASSERT_TRUE(scanned.has_value()) << to_string(scanned.error());
     EXPECT_EQ(*scanned, c.expected);
@@ -399,6 +461,13 @@
   const auto scanned = scan_one_token(state);
   ASSERT_FALSE(scanned.has_value());
   EXPECT_EQ(scanned.error(), (LangError{"Unexpected char: `?`", at(1, 4, 5), ErrorStage::Lexer}));
+
+  // scan_kind fails in the same way, from a state of its own that has not been scanned yet.
+  LexerState kind_state("a  ?");
+  ASSERT_TRUE(next_token(kind_state).has_value());
+  const auto kind = scan_kind(kind_state);
+  ASSERT_FALSE(kind.has_value());
+  EXPECT_EQ(kind.error(), scanned.error());
 }
 
 // The count is one-based: in `a  b c`, 2 means `b` and 3 means `c`, and a count beyond the last
